The tests for the command-line tool say little about what happens when something goes wrong partway. The fake client can only fail all of its calls, so a hold-built-in whose detection works and whose hold then fails is never exercised. The unwritable-output case runs status alone, and a refused hold-built-in is not checked for stray output.

Please cover these failures for each command that talks to the daemon: the exit status, the text on standard error and the client calls that were attempted. Scripts rely on these outcomes, so a regression in one command should fail a test.

The weak point is in the fake client. Its record function logs the call and then runs `if (failure) throw *failure;`, so once failure is set, whichever call comes first throws. That is enough for a command that makes one call. It is not enough for hold-built-in, which calls detectTargets and then hold, because the hold call can never be the one that fails.

Take hold-built-in with a usable built-in camera and failure set to the timeout error. Under the present lines the detect call is logged and throws at once, so calls ends as just "detect". The case where the daemon detects the camera, receives the hold request and then times out cannot be set up at all. Yet that is the failure a script would care about most, since a request has already gone out by then.

The unwritable-output test has a similar gap. It passes a writer that always returns false, but the only command it runs is status. If the result of the write were ignored for mute or for hold-built-in, that test would still pass. It also builds its own pair of writer lambdas, because run gives every writer a return value of true and has no way to report a bad write.

I start with the fake and give it an optional failingCall that holds the logged text of a call. The condition becomes `failure && failingCall.value_or(call) == call`. With failingCall empty, value_or returns the call itself, the comparison is true and every call throws as it does today, so a test that sets only failure keeps its meaning. With failingCall set to "hold", detect returns its canned detection and only hold throws.

I considered a counter that fails the nth call, and a separate failure field for each method. A counter would hide which step is meant, and a reader would have to count calls to find out. Separate fields would repeat a mechanism that record already centralises. The logged text is already how the tests name a call, so matching on it needs no second vocabulary.

The order inside record stays as it is: the call is logged first and thrown second. The comment above it says that calls then shows what runCommand attempted even when the client fails, and the new cases make use of that. For the timed-out hold, the expected log is "detect" followed by "hold". A missing "hold" would mean the request was never attempted, and a second one would mean that the command had started to retry.

For output failures, run takes a third parameter, outWritable, which defaults to true, so existing calls with two arguments compile and behave as before. The inner lambda now returns a captured bool instead of a literal true. The writer for standard error always reports success, because these tests need to read the message that lands there. The text is still appended in both cases; only the reported result of the write differs.

Next I need one list of the commands that reach the daemon, each with the calls it makes when nothing fails. It has eight entries, from status to unmute. Seven of them make a single call, and hold-built-in makes two. Two tests walk this list, and sharing it means that a command added to the tool later needs one new row to be covered by both of them.

hold-built-in needs a detection it will accept, or it stops before the hold and the test would measure a refusal instead. A small helper supplies a built-in camera, the selected ID "cam-1", which is what camera() always produces, and one running target. The target's label is neutral, since these tests do not examine the contents of the request. The other commands leave this detection alone or, in the case of detect, simply print it.

The first new test makes the last call of each command throw the timeout error. For hold-built-in it expects exit status 1, empty standard output, "Protection service took too long to respond." with a newline on standard error, and the full call list. For mute it expects the same outcome with the single call "mute". The declared contract of runCommand is that only the answer's JSON line goes to standard output and errors go to standard error, so I expect the same shape for all eight commands.

The second new test covers the opposite half of hold-built-in, where detection itself fails. It goes through all six kinds of HelperClientError, leaves failingCall empty and checks that calls is just "detect" and that lastHold stays empty. The expected message is errorDescription() plus a newline. I compare with the error's own text rather than copying six sentences, because the point is that the tool passes the sentence on unaltered, including the free text of a transport error. The timeout test keeps a literal sentence, so the wording is also checked once directly.

The unwritable-output test keeps its name and both of its expectations, and it now runs the whole list. For status the result is the same as today: status 1 and "Could not write the answer to standard output." on standard error. For hold-built-in it also establishes that both calls were made before the write failed. That matters to a user, because exit status 1 here means the answer was lost and does not mean the hold was never requested.

The refused hold cases already check for exit status 1 and an empty lastHold. I add that standard output is empty and that the only call is "detect". Without the first check, a tool that printed the detection before refusing would pass, and a script parsing standard output would take that for an answer. Without the second, some other call, such as a release sent on refusal, would go unnoticed.

The main risk is that runCommand, whose body these tests treat as a black box, handles one command differently from the rest. It probably has one place that catches client errors and one that writes answers, in which case each expectation follows from the behaviour already pinned for status. That still has to be confirmed by running the suite. I am leaving out a release with a lease ID, because the usage line does not mention one and I would be guessing at the intended behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests runCommand, the command-line front end, by driving it with a fake client that logs each
- * call as text and returns a canned answer or throws a set error. run() gathers standard output
- * and standard error into strings through writer callbacks and returns the exit status. The cases
+ * call as text and returns a canned answer or throws a set error, from every call or from one
+ * named call. run() gathers standard output and standard error into strings through writer
+ * callbacks, can report standard output as unwritable, and returns the exit status. The cases
  * pin down dispatch by the first argument, the exit codes (0 for any answer, 1 for client errors
  * and a bad renew, 64 for unknown commands), the one-line JSON form of an answer, and how
  * hold-built-in turns a detection result into a HoldRequest.
@@ -15,14 +16,15 @@
 
 // The public fields are set by each test before a call and read after it: detection is what
 // detectTargets returns, calls logs each call in order, lastHold keeps the last hold request,
-// failure makes every call throw, and answer defaults to an unsuccessful result with an idle
-// state.
+// failure makes every call throw, or only the call logged as failingCall when that is set, and
+// answer defaults to an unsuccessful result with an idle state.
 class FakeToolClient : public ControlToolClient {
 public:
     DetectionResult detection;
     std::vector<std::string> calls;
     std::optional<HoldRequest> lastHold;
     std::optional<HelperClientError> failure;
+    std::optional<std::string> failingCall;
     OperationResult answer{false, "Camera daemon hold failed.", HoldState::idle()};
 
     DetectionResult detectTargets() override { return record("detect", detection); }
@@ -45,7 +47,7 @@
     template <typename T>
     T record(const std::string& call, T value) {
         calls.push_back(call);
-        if (failure) throw *failure;
+        if (failure && failingCall.value_or(call) == call) throw *failure;
         return value;
     }
 };
@@ -55,18 +57,18 @@
     std::string out, err;
 };
 
-// into returns a writer that appends to the given string by reference and returns true to report a
-// good write; the strings belong to result, which outlives the runCommand call that uses the
-// writers.
-Run run(FakeToolClient& client, std::vector<std::string> arguments) {
+// into returns a writer that appends to the given string by reference and returns reported as the
+// result of the write: outWritable for standard output, always true for standard error. The strings
+// belong to result, which outlives the runCommand call that uses the writers.
+Run run(FakeToolClient& client, std::vector<std::string> arguments, bool outWritable = true) {
     Run result{};
-    auto into = [](std::string& text) {
-        return [&text](std::string_view written) {
+    auto into = [](std::string& text, bool reported) {
+        return [&text, reported](std::string_view written) {
             text += written;
-            return true;
+            return reported;
         };
     };
-    result.status = runCommand(arguments, client, into(result.out), into(result.err));
+    result.status = runCommand(arguments, client, into(result.out, outWritable), into(result.err, true));
     return result;
 }
 
@@ -74,6 +76,32 @@
 // cases select.
 CameraInfo camera(CameraKind kind, bool inUse = false) {
     return {"cam-1", "Camera", "model", "unique", "builtIn", true, false, inUse, kind, false};
+}
+
+// The commands that reach the daemon, each with the client calls it makes when none of them fails.
+struct Command {
+    std::vector<std::string> arguments;
+    std::vector<std::string> calls;
+};
+const Command daemonCommands[] = {
+    {{"status"}, {"status"}},
+    {{"detect"}, {"detect"}},
+    {{"hold-built-in"}, {"detect", "hold"}},
+    {{"release"}, {"release null"}},
+    {{"restore"}, {"restore"}},
+    {{"renew", "abc"}, {"renew abc"}},
+    {{"mute"}, {"mute"}},
+    {{"unmute"}, {"unmute"}},
+};
+
+// A detection that hold-built-in accepts, so that it goes on to its hold call.
+DetectionResult holdableDetection() {
+    DetectionResult detection;
+    detection.cameras = {camera(CameraKind::builtIn)};
+    detection.selectedCameraID = "cam-1";
+    detection.resolvedTargets = {
+        TargetService{"test.camera.service", ServiceDomain::system, 0, 41, ControlMode::sigstop}};
+    return detection;
 }
 
 // The table fixes that no arguments means status, that extra arguments are ignored, that release
@@ -135,19 +163,56 @@
     EXPECT_EQ(result.err, "Protection service is unavailable.\n");
 }
 
+// The last call of each command fails, so hold-built-in fails at its hold, after a detection that
+// succeeded. The calls show that each one was attempted once and nothing followed the failure.
+TEST(ControlTool, AClientErrorEndsEveryCommandWithExitOne) {
+    for (const auto& command : daemonCommands) {
+        FakeToolClient client;
+        client.detection = holdableDetection();
+        client.failure = HelperClientError::timeout();
+        client.failingCall = command.calls.back();
+        const auto result = run(client, command.arguments);
+        const std::string& name = command.arguments[0];
+        EXPECT_EQ(result.status, 1) << name;
+        EXPECT_EQ(result.out, "") << name;
+        EXPECT_EQ(result.err, "Protection service took too long to respond.\n") << name;
+        EXPECT_EQ(client.calls, command.calls) << name;
+    }
+}
+
+// When detection itself fails, hold-built-in passes on the sentence of whichever error it was and
+// sends no hold.
+TEST(ControlTool, AFailedDetectionEndsHoldBuiltInBeforeTheHold) {
+    const HelperClientError errors[] = {
+        HelperClientError::transport("The connection was closed."), HelperClientError::helperNotInstalled(),
+        HelperClientError::helperUnreachable(),                     HelperClientError::unauthorizedClient(),
+        HelperClientError::timeout(),                               HelperClientError::invalidResponse(),
+    };
+    for (const auto& error : errors) {
+        FakeToolClient client;
+        client.detection = holdableDetection();
+        client.failure = error;
+        const auto result = run(client, {"hold-built-in"});
+        EXPECT_EQ(result.status, 1) << error.what();
+        EXPECT_EQ(result.out, "") << error.what();
+        EXPECT_EQ(result.err, error.errorDescription() + "\n");
+        EXPECT_EQ(client.calls, (std::vector<std::string>{"detect"})) << error.what();
+        EXPECT_FALSE(client.lastHold) << error.what();
+    }
+}
+
 // The output writer reports failure, so runCommand must notice it and exit 1 with a sentence on
-// the error writer.
+// the error writer, whichever command the answer belongs to. The client calls were made by then.
 TEST(ControlTool, AnAnswerThatCannotBeWrittenExitsOne) {
-    FakeToolClient client;
-    std::string err;
-    const int status = runCommand(
-        {"status"}, client, [](std::string_view) { return false; },
-        [&err](std::string_view text) {
-            err += text;
-            return true;
-        });
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(err, "Could not write the answer to standard output.\n");
+    for (const auto& command : daemonCommands) {
+        FakeToolClient client;
+        client.detection = holdableDetection();
+        const auto result = run(client, command.arguments, false);
+        const std::string& name = command.arguments[0];
+        EXPECT_EQ(result.status, 1) << name;
+        EXPECT_EQ(result.err, "Could not write the answer to standard output.\n") << name;
+        EXPECT_EQ(client.calls, command.calls) << name;
+    }
 }
 
 // hold-built-in detects first and refuses, with exit 1 and no hold call, when the selected ID is
@@ -205,6 +270,8 @@
         // Refused cases end here, so lastHold must still be empty.
         if (!c.err.empty()) {
             EXPECT_EQ(result.status, 1) << c.name;
+            EXPECT_EQ(result.out, "") << c.name;
+            EXPECT_EQ(client.calls, (std::vector<std::string>{"detect"})) << c.name;
             EXPECT_FALSE(client.lastHold) << c.name;
             continue;
         }
